The stage 5 run can write pictures of its frames, but which play frames get written is fixed in the test: a regular sample of the run, with a closer one during the fights. Anyone who wants to look at a particular moment, such as the Roc changing phase, has to change the intervals and rebuild. Let PELLO_STAGE5_DUMP_FRAMES name extra play frames to write into the PELLO_STAGE5_DUMP_DIR folder: one frame, a range, or a range with a step, as in "7700", "7700-7760" or "7000-9000:25". A value in none of these forms should fail the test before the flight starts.

Observe decides which frames are dumped from fixed arithmetic on the play frame number n. A "run" picture comes when n is a multiple of 150, and during either fight a "fight" picture comes every 40 frames, counted from that boss's arrival. The only thing a user controls from outside is the folder, through PELLO_STAGE5_DUMP_DIR. This is good enough for an overview, but a short event falls between two samples, and the log does note such events, for instance lastPhase, the first frame where Live(57)->work[2] is 3.

Take a run where the Roc arrives at frame 7680 and enters its last phase at frame 8890. The remainder of 8890 by 150 is 40, so there is no "run" picture. The fight is then 1210 frames old, which leaves 10 by 40, so there is no "fight" picture either. With PELLO_STAGE5_DUMP_FRAMES set to "8880-8900", the new line in Observe dumps all 21 frames from 8880 to 8900 with the tag "pick", and the phase change is among them. The existing intervals are untouched, so the usual pictures still come out as well.

I considered simply lowering the 150 and the 40, or making them settable. Either way a frame-by-frame look at one moment means writing every frame of a long run, which is slow and buries the interesting pictures. Naming the frames is more direct, because the user can take the frame number from the names of the regular dumps and ask for its neighbourhood. The forms I accept follow the spelling that the platform layer already uses for its own dumped frames, "10-20" and "100-400:50", without its comma-separated lists. One range is enough to examine one moment, and it keeps the parser short.

The separate tag matters. The file name is built from the tag and the frame number, so a picked frame that is also a multiple of 150 yields both a "run" and a "pick" file instead of one overwriting the other. The fixture's Dump already does nothing when no folder is given, so naming frames without PELLO_STAGE5_DUMP_DIR writes no files. The opening comment says that the extra frames go to the same folder, and I add no second check for that.

The range lives in this test's RunLog as picked. SetUp assigns a fresh RunLog{} first, so the range has to be read after that assignment, and it is read before FlyStage so that a typing mistake is caught before the flight. ASSERT_TRUE suits this: a fatal failure in SetUp keeps the test body from running, and the message quotes the text that was refused. Ignoring a bad value silently would be worse, because the user would wait for the whole run and then find no pictures. An empty variable counts as unset, since clearing a variable that way is common in shells.

The parser uses std::from_chars, which reports overflow as an error and skips no leading blanks, so a number too large for long is refused instead of misread. It does accept a minus sign, which is why the number helper also requires a value of at least zero. A step of 0 must be refused too, because Has takes a remainder by step. A range that runs backwards, text left over after the last number, and a step without a range, such as "10:5", are refused as well. A refused text leaves the caller's range as it was, because the result is copied only at the end.

The default DumpRange has to contains no frame at all, including frame 0, so that a run without the variable dumps exactly what it does today. With from at 0 and to at -1, Has(0) is false because 0 is not at most -1.

Since the parsing needs neither the generated data nor a flight, I pin it in a small test of its own. It covers the empty default, both ends of a range and their outside neighbours, a frame on the step and one just off it, and the refused spellings. It ends by checking that the last good range survives the refusals. The picking inside Observe is a single condition on Has, so those checks cover its logic without writing any files.

@@ -6,10 +6,13 @@
 // stage clears 195 frames after the Roc falls and the end picture follows.
 //
 // With PELLO_STAGE5_DUMP_DIR set, frames along the way, of both fights and
-// of the stage clear are written there as 24-bit BMP files.
+// of the stage clear are written there as 24-bit BMP files. More play frames
+// can be named in PELLO_STAGE5_DUMP_FRAMES: "7700", "7700-7760" or
+// "7000-9000:25" (every 25th); they go to the same folder as pick_*.bmp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +25,38 @@
 
 namespace {
 
+// Play frames picked for dumping: every step-th of from..to (none at first).
+struct DumpRange {
+    long from = 0, to = -1, step = 1;
+    bool Has(long n) const { return n >= from && n <= to && (n - from) % step == 0; }
+};
+
+// Reads "n", "from-to" or "from-to:step"; false, and range as it was, for
+// anything else.
+bool ParseDumpRange(const std::string& text, DumpRange& range) {
+    DumpRange r;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    auto number = [&](long& v) {
+        const auto [next, error] = std::from_chars(p, end, v);
+        p = next;
+        return error == std::errc{} && v >= 0;
+    };
+    if (!number(r.from)) return false;
+    r.to = r.from;
+    if (p != end && *p == '-') {
+        p++;
+        if (!number(r.to)) return false;
+        if (p != end && *p == ':' && !number(*&(++p, r.step))) return false;
+    }
+    if (p != end || r.to < r.from || r.step < 1) return false;
+    range = r;
+    return true;
+}
+
 struct RunLog : stagerun::RunLog {
     long ramArrived = -1, ramDown = -1, rocArrived = -1, lastPhase = -1;
+    DumpRange picked;
 };
 RunLog runLog;
 
@@ -41,6 +74,7 @@
     if (Live(57) && runLog.rocArrived < 0) runLog.rocArrived = n;
     if (Live(57) && Live(57)->work[2] == 3 && runLog.lastPhase < 0) runLog.lastPhase = n;
     if (n % 150 == 0) Dump("run", n);
+    if (runLog.picked.Has(n)) Dump("pick", n);
     const bool ram = runLog.ramArrived >= 0 && runLog.ramDown < 0;
     const bool roc = runLog.rocArrived >= 0 && runLog.bossDied < 0;
     if ((ram && (n - runLog.ramArrived) % 40 == 0) || (roc && (n - runLog.rocArrived) % 40 == 0)) Dump("fight", n);
@@ -52,12 +86,28 @@
     void SetUp() override {
         runLog = RunLog{};
         runLog.observe = Observe;
+        if (const char* d = std::getenv("PELLO_STAGE5_DUMP_FRAMES"); d && *d)
+            ASSERT_TRUE(ParseDumpRange(d, runLog.picked)) << "bad PELLO_STAGE5_DUMP_FRAMES: " << d;
         FlyStage(5, 1234, runLog, "PELLO_STAGE5_DUMP_DIR");
     }
     void TearDown() override { EndRun(); }
 };
 
 }  // namespace
+
+TEST(Stage5DumpRange, TakesOneFrameARangeOrASteppedRange) {
+    DumpRange r;
+    EXPECT_FALSE(r.Has(0));  // nothing picked yet
+    ASSERT_TRUE(ParseDumpRange("7700", r));
+    EXPECT_TRUE(r.Has(7700) && !r.Has(7699) && !r.Has(7701));
+    ASSERT_TRUE(ParseDumpRange("10-20", r));
+    EXPECT_TRUE(r.Has(10) && r.Has(20) && !r.Has(9) && !r.Has(21));
+    ASSERT_TRUE(ParseDumpRange("100-400:50", r));
+    EXPECT_TRUE(r.Has(100) && r.Has(150) && r.Has(400) && !r.Has(151));
+    for (const char* bad : {"", "x", "-5", "20-10", "10-", "10-20:", "10-20:0", "10-20 ", "10:5"})
+        EXPECT_FALSE(ParseDumpRange(bad, r)) << '"' << bad << '"';
+    EXPECT_TRUE(r.Has(150));  // a refused text leaves the range alone
+}
 
 TEST_F(Stage5Run, PilotFightsTheRamAndTheRocThroughTheTerrainAndTheStageClears) {
     OuterLoop();
